The page control tests mostly feed the control input that matches something real. Nothing pins down a section name the skin lacks, a picture number outside the skin's pictures, the mouse on the strip past the last tab, the left scroll button with nothing left to scroll back, a control without pages, or a hidden tab. These are the cases where an index goes wrong unnoticed. Please cover them with the results the control already promises: no section, no picture, no hot tab, no tab at the point, and a scroll position that stops at 0. Existing checks stay as they are.

The tests around these places check the control mainly where the thing asked for exists. What I want to pin down is the opposite: a name, number, point or page that matches nothing. In the headers the answer to that is nearly always -1, a null pointer or an empty rectangle. Such answers are easy to break, because a missing bounds check still gives right results for all valid input.

The first gap is the section name. After `SetTabHeight(0)` the test expects a tab height of 21, then calls `SetSkinData(nullptr)` and expects `SkinIndex()` to be -1. That covers a control without skin data, but not one whose skin data is loaded and merely has no section of that name. The two situations arrive at "no section" by different routes. With the name "nosuchtab" I expect `SkinIndex()` -1, `TabHeight()` 20 and a page area of `QRect(1, 22, 200, 423)`, which is the unskinned layout at 202 by 446. Putting "tab" back must give index 12 and height 21 again, so a failed lookup leaves nothing behind.

I call `ApplySkin()` explicitly after each `SetSkinDataName`. The header says that `ApplySkin` takes the section again, whereas it does not say for `SkinPageControl` whether setting the name does so by itself. The test should rest on the documented step and not on a guess about when the name takes effect.

The second gap is the picture number. The fallback test ends with tab images that the section leaves out, and its last check expects black when a focused tab has neither a focused nor a selected image. A section can also be wrong one level higher, by naming a picture that is not in the skin. `TabSection` documents that such an index counts as none. With a skin of one picture, whose only valid number is 0, I use 1 as the first number past the end and -5 as a number below the range that is not simply the marker for "none". Both must read back as `pictureIndex` -1, while the section is still found at index 0 and keeps its `tabRect` of 0,0,10,10.

For that case I check the copied section and not a painted image. What a tab looks like without any picture is not promised in the header, so a pixel check would fix an accident in place. The copied values are the contract, and they are also what the drawing probably depends on. The skin has to be built separately, since this case varies the picture number and not the tab image rectangles.

Hot tracking has a similar hole. The test sends a `Leave` event to the tab bar and expects both `HotTab()` and `PrevHotTab()` to be -1. A mouse that stays over the strip but moves past the last tab sends a move and no leave, so it depends on the hit test returning "none". I make tab 1 hot first, so that the following -1 shows a real change, and then move to a point 5 pixels past its right edge. I leave `PrevHotTab()` alone there, because its value after such a move is not documented. The page change that follows still starts with no hot tab, and it clears the paint log itself.

The scroll test clicks the `Up` button at the end of its range and expects the position to stay at 1, but it does not try the other end. `SkinUpDown` says that its left button takes the increment off and that the position is kept within Min and Max. From position 1, one click on `Down` must therefore give position 0, with the first tab at x 0, and a second click must leave it at 0. If that bound were missing, the second click would give -1. The selection must stay on page 0 throughout. Afterwards I click `Up` once more, because the checks on selecting the first page only mean something when its tab is scrolled out.

The remaining cases need a test of their own. A control without pages has a `PageCount()` of 0, an `ActivePageIndex()` of -1 and no active page, and it should need no scroll buttons. `TabAt` is a public function that these tests do not call at all, so I check it on both tabs' centres before asking it about points in the page area, past the tabs and at negative coordinates. Without the two positive checks, a `TabAt` that always returned -1 would pass.

For a hidden tab I rely on the documented rule that `TabRect` is empty for a page without a tab. I hide page 1 and not page 0, since hiding the selected page would also change the selection and mix two questions. The old centre of the second tab must then hit nothing, and must hit tab 1 again once it is shown.

I deliberately avoid asserting which tab owns the exact pixel where two tabs meet, or comparing full rectangles after hiding. The centres and clearly outside points answer the question without depending on edge rules or on how Qt distributes width. The control itself needs no change for any of this. These are expectations that follow from its declared behaviour, and a failure would point at the control and not at the test.

@@ -137,6 +137,16 @@
     EXPECT_EQ(c.TabHeight(), 30);
     EXPECT_EQ(c.TabRect(0).height(), 30);
     c.SetTabHeight(0);
+    EXPECT_EQ(c.TabHeight(), 21);
+    // A name the skin has no section for: as without a skin, until the name is right again.
+    c.SetSkinDataName(QStringLiteral("nosuchtab"));
+    c.ApplySkin();
+    EXPECT_EQ(c.SkinIndex(), -1);
+    EXPECT_EQ(c.TabHeight(), 20);
+    EXPECT_EQ(c.PageArea(), QRect(1, 22, 200, 423));
+    c.SetSkinDataName(QStringLiteral("tab"));
+    c.ApplySkin();
+    EXPECT_EQ(c.SkinIndex(), 12);
     EXPECT_EQ(c.TabHeight(), 21);
     c.SetSkinData(nullptr);
     EXPECT_EQ(c.SkinIndex(), -1);
@@ -233,6 +243,12 @@
     QApplication::sendEvent(bar, &leave);
     EXPECT_EQ(c.HotTab(), -1);
     EXPECT_EQ(c.PrevHotTab(), -1);
+
+    // On the strip past the last tab: no tab is hot either.
+    MoveOver(bar, bar->mapFrom(&c, c.TabRect(1).center()));
+    EXPECT_EQ(c.HotTab(), 1);
+    MoveOver(bar, bar->mapFrom(&c, QPoint(c.TabRect(1).right() + 5, 10)));
+    EXPECT_EQ(c.HotTab(), -1);
 
     // Another page: the whole control is drawn again, the old tab as a normal one.
     log.painted = QRegion();
@@ -283,6 +299,17 @@
     auto noActive = skinWith("0,0,0,0", "0,0,0,0");
     EXPECT_EQ(look(noActive.get(), false), QColor(Qt::red));
     EXPECT_EQ(look(noActive.get(), true), QColor(Qt::black));
+    // A number outside the skin's one picture counts as none; the section is still found.
+    for (const char* number : {"1", "-5"}) {
+        auto noPicture = MakeSkin({pic}, {"[SKINCONTROLS]", "count=1", "0=tab:tab", "[tab]",
+                                          std::string("pictureindex=") + number, "skinrect=0,10,30,30",
+                                          "clientrect=2,2,28,18", "tabrect=0,0,10,10"});
+        SkinPageControl c;
+        c.SetSkinData(noPicture.get());
+        EXPECT_EQ(c.SkinIndex(), 0) << number;
+        EXPECT_EQ(c.CopiedSection().pictureIndex, -1) << number;
+        EXPECT_EQ(c.CopiedSection().tabRect, (SkinRect{0, 0, 10, 10})) << number;
+    }
 }
 
 TEST(SkinPageControl, TabsOnTheOtherSidesAreTurned)
@@ -361,6 +388,18 @@
     QTest::mouseClick(buttons, Qt::LeftButton, {}, buttons->ButtonRect(SkinUpDown::Button::Up).center());
     EXPECT_EQ(buttons->Position(), 1);
 
+    // The left button scrolls it in again and stops there.
+    const QPoint left = buttons->ButtonRect(SkinUpDown::Button::Down).center();
+    QTest::mouseClick(buttons, Qt::LeftButton, {}, left);
+    EXPECT_EQ(buttons->Position(), 0);
+    EXPECT_EQ(c.TabRect(0).left(), 0);
+    QTest::mouseClick(buttons, Qt::LeftButton, {}, left);
+    EXPECT_EQ(buttons->Position(), 0);
+    EXPECT_EQ(c.FirstShownTab(), 0);
+    EXPECT_EQ(c.ActivePageIndex(), 0);
+    QTest::mouseClick(buttons, Qt::LeftButton, {}, buttons->ButtonRect(SkinUpDown::Button::Up).center());
+    EXPECT_EQ(c.FirstShownTab(), 1);
+
     // Selecting the first page brings its tab back.
     c.tabBar()->setCurrentIndex(1);
     c.tabBar()->setCurrentIndex(0);
@@ -381,6 +420,37 @@
     c.resize(60, 446);
     ASSERT_NE(c.ScrollButtons(), nullptr);
     EXPECT_EQ(c.ScrollButtons()->geometry(), QRect(20, 0, 40, 20));
+}
+
+TEST(SkinPageControl, PagesAndTabsThatAreNotThere)
+{
+    auto skin = OwnSkin();
+    SkinPageControl empty;
+    empty.resize(202, 446);
+    empty.SetSkinData(skin.get());
+    EXPECT_EQ(empty.PageCount(), 0);
+    EXPECT_EQ(empty.ActivePageIndex(), -1);
+    EXPECT_EQ(empty.ActivePage(), nullptr);
+    EXPECT_EQ(empty.TabAt(QPoint(5, 5)), -1);
+    EXPECT_EQ(empty.ScrollButtons(), nullptr);
+
+    // Points beside the tabs hit none of them.
+    SideBar side(skin.get());
+    SkinPageControl& c = side.control;
+    const QRect first = c.TabRect(0), second = c.TabRect(1);
+    EXPECT_EQ(c.TabAt(first.center()), 0);
+    EXPECT_EQ(c.TabAt(second.center()), 1);
+    EXPECT_EQ(c.TabAt(QPoint(second.right() + 5, 10)), -1);
+    EXPECT_EQ(c.TabAt(c.PageArea().center()), -1);
+    EXPECT_EQ(c.TabAt(QPoint(-5, -5)), -1);
+
+    // A page whose tab is hidden has no rectangle, and its old place hits nothing.
+    c.setTabVisible(1, false);
+    EXPECT_TRUE(c.TabRect(1).isEmpty());
+    EXPECT_EQ(c.TabAt(second.center()), -1);
+    EXPECT_EQ(c.TabAt(first.center()), 0);
+    c.setTabVisible(1, true);
+    EXPECT_EQ(c.TabAt(second.center()), 1);
 }
 
 TEST(SkinPageControl, UnskinnedLook)
